When someone chooses the wrong file as the sound font, the refusal only says "not a SoundFont 2 file". That is the same text for a recording, a MIDI file, or a font still packed in the archive it was downloaded in. The user has to find out alone what they picked. For common audio, MIDI and archive files, the refusal should also say what the file looks like, and for an archive or compressed file that it has to be unpacked first. The present wording should stay at the front, and unrecognised files should get exactly the text they get today.

The header check in checkSoundFont reads twelve bytes and requires "RIFF" at the start and "sfbk" at byte 8. A short read or a mismatch in either place leads to the same result, the fixed text "not a SoundFont 2 file". That text is correct, but by then the function already holds the bytes that would identify many of the files people pick by mistake, and it throws that information away.

The mistakes I have in mind are ordinary ones. Sound fonts are often distributed inside archives, so choosing the download itself instead of the font in it is easy. A WAV recording or a MIDI file can sit in the same folder as the font. In the archive case the user may well believe the font is broken, when all it needs is unpacking, and the current text does nothing to correct that.

Take a WAV file first. Its header starts with "RIFF", then four bytes of size, then "WAVE". Today the read returns 12, the first memcmp matches, the second one does not, and the result is "not a SoundFont 2 file". With the new code the condition fails in the same way, but the message becomes "not a SoundFont 2 file (it looks like a WAV audio file)". A ZIP archive starts with "PK" followed by the bytes 3 and 4, so it already fails at the first memcmp. It gets the same bare text today, and "not a SoundFont 2 file (it looks like a ZIP archive, to be unpacked first)" afterwards.

I keep the decision itself exactly as it is. The condition still compares the number of bytes read with the size of the header and still runs both memcmp calls, so the same files pass and the same files fail. The description is only built once the refusal is certain. This matters because StandaloneInstrument also calls checkSoundFont for the chosen font, and an extra explanation must not change whether that font is accepted. The size comparison that follows, which uses littleEndian32, is left alone too.

The extension would be an easier thing to inspect, but it is the wrong evidence. A file renamed to .sf2 is one of the cases where the user most needs to be told what is really inside, and its name would say the opposite. The first bytes are already in memory, so using them costs no further reading. The existing check also judges by content, so the explanation then rests on the same ground as the refusal.

Most of these formats can be recognised by their opening bytes alone, but RIFF cannot, because it is a container shared by several kinds. A table entry therefore has a start and, where needed, a form compared with what stands at byte 8. That separates WAV from a DLS instrument bank and from a MIDI file wrapped in RIFF, and it separates the two AIFF forms from anything else that starts with "FORM". A RIFF file of some other form, a video for instance, matches no entry and keeps the plain text, which is better than a wrong guess.

Short files need care. The buffer is zero-filled, but I only want to compare bytes that really came from the file, so the string_view passed to describeKind is as long as the read count. I clamp that count at zero before casting it to size_t, so that a negative value could never become a huge length. In isOfKind, substr from position 0 is valid for any length, and the form is only looked at when the header has more than eight bytes. An empty file therefore matches nothing and is refused with today's text, while a file holding only "MThd" is still recognised as MIDI.

The wording says "looks like" because a few leading bytes are an indication and not a proof. I put the addition in parentheses after the existing phrase, so the phrase remains a prefix and the message stays on one line. Code that searches the message for that phrase keeps working. Code that compares the whole message for one of the recognised kinds would see a difference, and that difference is the purpose of the change.

The kinds live in a constexpr table, so supporting another one later means a single entry. The packed flag is separate from the name, which keeps the advice about unpacking in one place. The string literals that contain bytes outside ASCII are only ever compared, and what goes into the juce::String is plain text. For xz the first byte is written as its own literal, because the "7" after it would otherwise be read as part of the hexadecimal escape.

A test should write small files and check the message for a WAV header, a ZIP header and a RIFF header of unknown form, the last of which must give exactly the old text. It should also cover an empty file and a file shorter than twelve bytes, since those exercise the length handling. A file that starts with "RIFF" but ends before byte 8 is worth adding, because it must be refused without any guess at its form. Synthesizer::create probably passes this reason on after the path, so one check through it would confirm that the longer text reaches the user.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <music/MidiChannels.h>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
@@ -58,6 +59,60 @@
 {
     return juce::ByteOrder::littleEndianInt (bytes);
 }
+
+/** A kind of file that may be chosen in place of a sound font, known by its first bytes. */
+struct KnownKind final
+{
+    std::string_view start;
+    const char* name;
+    /** Whether a sound font may be inside, to be unpacked before use. */
+    bool packed = false;
+    /** What stands at formStart, for a container that holds several kinds; empty for the others. */
+    std::string_view form = {};
+};
+
+constexpr size_t formStart = 8;
+
+constexpr KnownKind knownKinds[] = {
+    { "RIFF", "a WAV audio file", false, "WAVE" },
+    { "RIFF", "a DLS instrument bank", false, "DLS " },
+    { "RIFF", "a MIDI file", false, "RMID" },
+    { "MThd", "a MIDI file" },
+    { "FORM", "an AIFF audio file", false, "AIFF" },
+    { "FORM", "an AIFF audio file", false, "AIFC" },
+    { "fLaC", "a FLAC audio file" },
+    { "OggS", "an Ogg audio file" },
+    { "ID3", "an MP3 audio file" },
+    { "PK\x03\x04", "a ZIP archive", true },
+    { "7z\xBC\xAF\x27\x1C", "a 7z archive", true },
+    { "Rar!\x1A", "a RAR archive", true },
+    { "\x1F\x8B\x08", "a gzip file", true },
+    { "BZh", "a bzip2 file", true },
+    // In two pieces: the 7 would count as part of the escape.
+    { "\xFD"
+      "7zXZ",
+      "an xz file",
+      true },
+};
+
+/** The header is a file's first 12 bytes, or fewer when the file is shorter. */
+bool isOfKind (std::string_view header, const KnownKind& kind) noexcept
+{
+    if (header.substr (0, kind.start.size()) != kind.start)
+        return false;
+
+    return kind.form.empty() || (header.size() > formStart && header.substr (formStart) == kind.form);
+}
+
+/** What a refused file looks like, to follow the reason it is refused; empty when unknown. */
+juce::String describeKind (std::string_view header)
+{
+    for (const auto& kind : knownKinds)
+        if (isOfKind (header, kind))
+            return juce::String (" (it looks like ") + kind.name + (kind.packed ? ", to be unpacked first)" : ")");
+
+    return {};
+}
 } // namespace
 
 struct Synthesizer::Engine
@@ -90,8 +145,10 @@
     // A SoundFont 2 file is one RIFF chunk of form "sfbk" that fills the whole file.
     char header[12] = {};
 
-    if (stream.read (header, sizeof (header)) != (int) sizeof (header) || std::memcmp (header, "RIFF", 4) != 0 || std::memcmp (header + 8, "sfbk", 4) != 0)
-        return juce::Result::fail ("not a SoundFont 2 file");
+    const auto numRead = stream.read (header, sizeof (header));
+
+    if (numRead != (int) sizeof (header) || std::memcmp (header, "RIFF", 4) != 0 || std::memcmp (header + 8, "sfbk", 4) != 0)
+        return juce::Result::fail ("not a SoundFont 2 file" + describeKind (std::string_view (header, (size_t) juce::jmax (0, numRead))));
 
     const auto declared = (juce::int64) littleEndian32 (header + 4) + 8;
 
